A removable disk formatted as one exFAT volume without a partition table is not recognised as a super-floppy, so its volume gets no partition type. Treat such a boot sector like an NTFS one, giving type 0x07. Sectors recognised today must keep their results.

ProbeBootFileSystem recognises a boot sector by three names: "NTFS" at 3, "FAT16" at 54 and "FAT32" at 82. An exFAT boot sector carries "EXFAT   " at offset 3, so none of the three HasText tests matches it and the result is BootFileSystem::None. The program turns that result into a partition type through BootFileSystemType, which gives 0 for None, so a disk formatted whole with exFAT looks as if it held no known volume.

I return BootFileSystem::Ntfs for exFAT instead of adding an enumerator. The MBR type byte for both filesystems is 0x07, which is what Ntfs already stands for when the type is derived, and the enumeration is declared in the header that other code shares. The cost is that the result no longer tells NTFS and exFAT apart. That should be harmless where only the type is taken from it, but any code that compares directly with Ntfs still has to be checked. The header comment that lists the recognised names also becomes incomplete and should mention exFAT in a follow-up.

The name alone is weaker evidence than I want, because FAT formatters write a free-form OEM name at offset 3. The exFAT layout requires bytes 11 to 63 to be zero, exactly where FAT keeps its parameter block, so I check those 53 bytes as well. The exFAT test runs after the three existing ones, so it can only change a result that would otherwise be None.

Take a sector with "EXFAT   " at 3 and zeros in bytes 11 to 63, with no "FAT32" at 82. It gives None now and will give Ntfs, hence type 0x07. If byte 12 is 0x02, as in a FAT parameter block with 512-byte sectors, the result stays None. A test should pin down both cases, a nonzero byte at each end of the range (11 and 63), and a sector that also has "FAT32" at 82, which must still give Fat32.

@@ -23,6 +23,14 @@
 
 bool HasText(SectorView sector, std::size_t offset, const char* text) {
     return std::memcmp(sector.data() + offset, text, std::strlen(text)) == 0;
+}
+
+// An exFAT boot sector has its name, padded to eight characters, at 3. Bytes 11-63, where FAT keeps
+// its parameter block, must be zero, which rules out a FAT sector that merely has this OEM name.
+bool IsExFat(SectorView sector) {
+    const auto reserved = sector.subspan<11, 53>();
+    return HasText(sector, 3, "EXFAT   ") &&
+           std::all_of(reserved.begin(), reserved.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -118,6 +126,9 @@
     if (HasText(sector, 3, "NTFS")) return BootFileSystem::Ntfs;
     if (HasText(sector, 54, "FAT16")) return BootFileSystem::Fat16;
     if (HasText(sector, 82, "FAT32")) return BootFileSystem::Fat32;
+    // exFAT shares partition type 0x07 with NTFS, so it is reported as Ntfs. It is tested last, so
+    // it never overrides one of the names above.
+    if (IsExFat(sector)) return BootFileSystem::Ntfs;
     return BootFileSystem::None;
 }
 
